confirmSeverance accepts a draft whose figures were calculated before an interim settlement of the same employee was confirmed. Such a draft can still count the service years that the interim settlement has already paid. Confirmation should refuse a draft that the employee's last confirmed interim settlement has overtaken, name that settlement's as-of date and ask for a new calculation. A draft calculated afterwards should confirm as it does today.

confirmSeverance loads the settlement, returns at once if it is locked, and otherwise sets the status to confirmed and stores the row with its existing figures. It does not look at the employee's other settlements. Two open settlements can therefore exist side by side, for instance an interim one and a final one, and confirming the interim one leaves the other draft's figures as they were. Service after an interim settlement starts from a later date, so the older draft probably still counts from the hire date and covers the paid years a second time.

I refuse the confirmation instead of recalculating inside it. The approver may be signing the figures on the screen, and changing them during confirmation would close a settlement that nobody has read. A silent recalculation would also need the manual three-month wage total, which confirmSeverance does not receive. Comparing freshly calculated figures with the stored ones has the same difficulty, and it would also react to ordinary payroll changes. The two timestamps answer the actual question: was the interim settlement confirmed after this draft was calculated?

lastConfirmedInterimAsOf returns only a date, so I look through severanceForEmployee for a locked settlement with that as-of date and compare its confirmedAt with the draft's calculatedAt. Both times come from nowIso, whose text should sort in time order. I use that one interim settlement because it is the one that determines where the next service period begins. The check belongs after the isLocked return, so confirming a confirmed settlement again still does nothing. It also comes before any write. The overload with a signature calls this one before it saves the signature, so a refused draft leaves no signature behind.

Take a final draft as of 2024-12-31, calculated on 2025-01-10 at 10:00, and an interim settlement as of 2022-12-31, confirmed the same day at 11:00. Today the final draft simply becomes confirmed. With the check, confirmSeverance throws a StateError reading "이 퇴직금을 계산한 뒤 2022-12-31 기준 중간정산이 확정되었습니다. 다시 계산한 뒤 확정하세요." If the draft is recalculated at 11:30, its calculatedAt is later than 11:00 and the confirmation goes through. An employee without a confirmed interim settlement never reaches the comparison.

A test should cover both of these outcomes, and it should check that the refused draft is still unconfirmed in the database. The comparison is strict, so equal timestamps are accepted. The precision of nowIso still has to be checked: if it is whole seconds, a test that calculates and confirms in quick succession sees equal times, and it should store an earlier calculatedAt through upsertSeverance first. The usual order, where the interim settlement is confirmed before the final one is calculated, should also stay in the tests as a case that is accepted.

@@ -104,6 +104,24 @@
     return input;
 }
 
+// The as-of date of the employee's last confirmed interim settlement, if it was confirmed after the
+// draft was calculated; none otherwise. Such a draft does not know that the interim settlement
+// moved the start of the service period, so its figures can cover years already paid.
+std::optional<QString> interimConfirmedSince(const OpsDatabase &ops,
+                                             const SeveranceSettlement &draft) {
+    const std::optional<QString> interimAsOf = ops.lastConfirmedInterimAsOf(draft.employeeId);
+    if (!interimAsOf) return std::nullopt;
+    // The lookup gives only the date, so the settlement itself is found by it.
+    for (const SeveranceSettlement &other :
+         ops.settlements().severanceForEmployee(draft.employeeId)) {
+        if (other.isLocked() && other.asOfDate == *interimAsOf &&
+            other.confirmedAt > draft.calculatedAt) {
+            return interimAsOf;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stores the employee's settlement of the year afresh from the year's payrolls and the extras;
 // the rates are read once by the caller, for all the employees it stores.
 YearEndSettlement storeYearEnd(OpsDatabase &ops, const PayrollRates &rates, int year,
@@ -317,6 +335,13 @@
     // Confirming again does nothing here and keeps the first confirmation time; the overload with
     // a signature refuses it instead.
     if (s.isLocked()) return;
+    // Refused and not recalculated here: the figures confirmed must be the ones the approver saw.
+    if (const std::optional<QString> interimAsOf = interimConfirmedSince(db, s)) {
+        throw StateError(
+            QStringLiteral(
+                "이 퇴직금을 계산한 뒤 %1 기준 중간정산이 확정되었습니다. 다시 계산한 뒤 확정하세요.")
+                .arg(*interimAsOf));
+    }
     s.status = SettlementStatus::confirmed;
     s.confirmedAt = nowIso();
     runNestedTransaction(db.db(), [&] {
